A Canvas can only draw into a buffer whose rows are stored top to bottom. Bottom-up buffers, the usual layout of Windows bitmaps, have to be flipped by the caller after drawing.

Let the Canvas constructor accept a negative pitch, meaning that the rows are stored bottom to top. The pixels pointer should still be the start of the buffer, its lowest address, as it is for a top-down buffer. Filling, drawing and copying pictures, copying rows and reading pixels should then address the right rows. Buffers with a positive pitch must behave as they do now.

The constructor stores `pixels` and `pitch` unchanged, and each place that touches the buffer computes a row address as `pixels_ + std::size_t(y) * pitch_`. That formula assumes that row 0 of the picture is also the first row in memory. A bottom-up buffer breaks the assumption, because its first row in memory is the bottom row of the picture. The only way to serve such a buffer today is to draw top-down and then swap the rows, which is an extra pass over pixels that the canvas could have placed correctly at once.

`pitch` is already an `int`, and its documented meaning is the number of pixels from one row to the next. A negative value is therefore the natural way to say that the next row down lies earlier in memory. It needs no new parameter and leaves the constructor's signature alone.

The remaining choice is what `pixels` means when the pitch is negative. One convention has the caller pass the address of the top row, which is the last row in memory. I prefer the start of the buffer in both cases, because that is what an allocation or a vector's `data()` gives. The caller then changes only the sign of the pitch, and the offset to the top row is computed in one place. So the constructor should turn the buffer start into the top row, and `pixels_` should hold that top row from then on. With a positive pitch the two addresses are the same.

The row arithmetic also has to change. In `std::size_t(y) * pitch_`, a negative `pitch_` is converted to an unsigned type and the product becomes a huge value. On common machines the pointer addition wraps around to the intended address, but the language does not promise that. A signed `std::ptrdiff_t` product states the backward step directly. The same expression stands in `fill`, `put`, `copyRow` and `pixel`, so a small helper, `rowAt`, keeps the four in agreement. A second helper, `topRow`, serves the constructor.

Take a buffer of 12 pixels with width 3, height 3, pitch -4 and scale 1, with `pixels` at index 0. Today `fill({1, 0, 1, 1}, colour)` writes index 1, which belongs to the bottom row of the picture. For y = 2, the present formula leads to an offset of -8 pixels, in front of the buffer start. With the new code, `topRow` gives index 8. The fill at y = 0 then writes index 9, and a fill at y = 2 writes 8 - 8 + 1, which is index 1. The fourth pixel of each stored row stays padding, because a row still runs left to right from its lowest address.

With a pitch of 4 the same buffer keeps its present addresses: `topRow` returns `pixels` unchanged, and y = 2 gives offset 8 in both the unsigned and the signed product. `Canvas` objects built by the window code and the window benchmark pass `size.width` as the pitch, so they stay on this path. A height of 0 needs care with a negative pitch, since height - 1 would move the pointer by one row in the wrong direction. `topRow` returns `pixels` for any height that is not positive.

One use would change its meaning: a caller that already passes the top row's address together with a negative pitch and relies on the wraparound. I know of no such caller, but the canvases built in the tests still have to be checked for it. The clip and `buffer_` describe picture coordinates, not memory, so they need no change.

A test should run the same `fill`, `draw`, `copy` and `copyRow` calls on a top-down and a bottom-up buffer with padded rows, and then compare the stored rows in reverse order. `pixel` should return the same values from both canvases, and the padding should be untouched. Running it at scale 1 and at 1.5 covers both ways in which `copyRow` finds its source pixel. A buffer of height 1 is worth a case too, since both pitches must then address the same row.

@@ -89,10 +89,30 @@
   return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// pitch counts pixels, not bytes, since pixels_ is a uint32_t pointer. Both the clip and buffer_
-// start as the whole buffer.
+namespace {
+
+// The top row of the picture in a buffer that starts at `pixels`. With a negative pitch the rows
+// are stored bottom to top, so the top row is the last one in memory.
+std::uint32_t* topRow(std::uint32_t* pixels, int height, int pitch) {
+  if (pitch >= 0 || height <= 0) return pixels;
+  // Subtracting the negative product moves forward. At height 3 and pitch -4, the top row starts
+  // at pixel 8.
+  return pixels - std::ptrdiff_t(height - 1) * pitch;
+}
+
+// The first pixel of row `y`, counted down from the top row `top`. The product is signed, because
+// a negative pitch steps back in memory.
+std::uint32_t* rowAt(std::uint32_t* top, int pitch, int y) {
+  return top + std::ptrdiff_t(y) * pitch;
+}
+
+}  // namespace
+
+// pitch counts pixels, not bytes, since pixels_ is a uint32_t pointer. A negative pitch describes a
+// bottom-up buffer: `pixels` is still the buffer's lowest address, while pixels_ holds the top row
+// of the picture. Both the clip and buffer_ start as the whole buffer.
 Canvas::Canvas(std::uint32_t* pixels, int width, int height, int pitch, double scale)
-    : pixels_(pixels),
+    : pixels_(topRow(pixels, height, pitch)),
       pitch_(pitch),
       scale_(scale),
       clip_{0, 0, width, height},
@@ -154,7 +174,7 @@
   // Alpha is forced to opaque, whatever argb carries.
   const std::uint32_t opaque = argb | 0xFF000000u;
   for (int y = target.y; y < target.bottom(); ++y) {
-    std::fill_n(pixels_ + std::size_t(y) * pitch_ + target.x, target.width, opaque);
+    std::fill_n(rowAt(pixels_, pitch_, y) + target.x, target.width, opaque);
   }
 }
 
@@ -176,7 +196,7 @@
   const int sourceY = target.y - landed.y;
   for (int row = 0; row < target.height; ++row) {
     const std::uint32_t* in = picture.row(sourceY + row) + sourceX;
-    std::uint32_t* out = pixels_ + std::size_t(target.y + row) * pitch_ + target.x;
+    std::uint32_t* out = rowAt(pixels_, pitch_, target.y + row) + target.x;
     // Per-pixel blending is skipped for a picture whose opaque() is true; its rows are copied as
     // they are.
     if (kBlend && !picture.opaque()) {
@@ -207,7 +227,7 @@
   const Rect target = landed.intersect(clip_);
   if (target.empty()) return;
   for (int deviceY = target.y; deviceY < target.bottom(); ++deviceY) {
-    std::uint32_t* out = pixels_ + std::size_t(deviceY) * pitch_;
+    std::uint32_t* out = rowAt(pixels_, pitch_, deviceY);
     for (int deviceX = target.x; deviceX < target.right(); ++deviceX) {
       // The logical pixel whose device pixels hold this one.
       const int at = scale_ == 1 ? deviceX - landed.x : logicalAt(deviceX, scale_) - (originX_ + x);
@@ -223,7 +243,7 @@
   const int bx = int(std::floor((originX_ + x + 0.5) * scale_));
   const int by = int(std::floor((originY_ + y + 0.5) * scale_));
   if (!buffer_.contains(bx, by)) return 0;
-  return pixels_[std::size_t(by) * pitch_ + bx];
+  return rowAt(pixels_, pitch_, by)[bx];
 }
 
 }  // namespace kirrik
